The clock-step end-to-end check steps the program's wall clock back a day once and leaves it there. A real clock is often put right again, which is a step forward, and may then slip back once more. Neither sequence is tried with an idle camera, so a station that fails to stop after one of them would go unnoticed. Please cover both, with the same demands on SIGTERM as today. The check should also fail if the station has already announced its exit before the signal is sent, because SIGTERM then proves nothing.

The present test waits one second after the camera is opened, writes the trigger file, sleeps 500 ms and sends SIGTERM. The header comment says that making this file is what steps the clock the program sees. So the station meets exactly one change of the clock, a step back by a day, and it is always told to stop while the clock is still wrong. That is the worst single case for a wait with a wall-clock deadline, because such a deadline suddenly lies a day away. It is not the only sequence a machine goes through, though.

The shim already offers the other direction. The release thread removes the trigger file after 60 seconds if the station has not ended, and it does so to step the clock forward and free a stuck wait. In a passing run that never happens, so the forward step exists only as a rescue and is never something the station has to survive. Removing the file on purpose, before the signal, turns it into a case without any new support from the shim.

I want three sequences: back, back then right, and back, right, back. The second covers code that sees its deadlines pass all at once. The third covers a station that copes with a first step but not with a later one, for example because it corrects its reference time only once. I infer that the station's waits are probably independent of the wall clock, since the existing case demands a prompt stop. The new sequences should therefore hold for the program as it stands.

Copying the whole test twice would repeat the configuration, the preload environment and the release thread, and the copies would drift apart. A helper that takes a list of moves fits better. The body of the test stays where it is and becomes ExpectSigtermEndsTheIdleStation, and each test only names its sequence. A plain boolean for "set right again" would serve the second case but not the third, whereas a vector of ClockMove describes all three and reads clearly at the call. The helper must return void because it uses ASSERT_TRUE, which leaves the function on failure. That is safe here, since the callers do nothing after it.

The values show the difference. With only BackADay, the loop writes the file and sleeps 500 ms, so the signal goes out about 1.5 seconds after the camera is opened, just as under the present lines. With BackADay and SetRight, the file exists for about half a second, is removed, and another 500 ms pass, so the signal comes at about 2 seconds with the clock right. The present lines have no way to produce that run. With three moves the signal comes at about 2.5 seconds and the file exists again. The pause belongs inside the loop, because each step needs time to reach a waiting thread before the next one hides it.

There is a second gap just before the signal. Nothing there checks that the station is still running. Suppose it reacts to the step by shutting down cleanly and writes "[info] Exiting Orvanta" within the 500 ms. The present code still calls run.Signal and then run.Wait, and the final search for that same line succeeds, so a station that stopped by itself can look like one that obeyed SIGTERM. Under the new lines, Output is searched for the exit line first, and finding it there fails the test with the output attached. The search at the end stays, so the line has to appear after the signal and not before it.

An early failure in the helper also has to clean up. Both new assertions come before the release thread is started, so returning from them leaves no joinable thread behind. The destructor of RunningProgram kills a program that is still running and waits for it, so no station outlives the test.

The removal of the file is itself asserted, since fs::remove answers false when there is nothing to remove. A sequence that began with SetRight would otherwise look like a clock step while changing nothing. In the release thread the result is deliberately ignored: after a sequence ending in SetRight the file is already gone and the call does nothing. A comment there should say so, because that rescue can only help while the clock is still back.

The existing test keeps its name and its sequence, and the two new ones join the same suite. The header comment should also mention that removing the file steps the clock forward, since the cases now depend on it. The price is roughly two more station runs with a few seconds of sleeping, which I accept for an end-to-end check.

@@ -1,7 +1,8 @@
 // The built program with its wall clock stepped while a camera waits for
 // frames that do not come: the clock-step shim is preloaded and steps the
 // clock the program sees (not the machine's) when the test makes its
-// trigger file. SIGTERM still ends the station within 5 s.
+// trigger file, and forward again when the test removes it. SIGTERM still
+// ends the station within 5 s, however often the clock was stepped before.
 #include <signal.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,13 @@
 using json = nlohmann::json;
 using Seconds = std::chrono::duration<double>;
 
-TEST(ClockStepEndToEnd, SigtermEndsTheStationWithTheWallClockSteppedBackADayAndNoFrameArriving)
+// A step of the clock the program sees: a day back, or forward to the
+// machine's time again.
+enum class ClockMove { BackADay, SetRight };
+
+// Runs the station with one camera that goes idle, steps its clock by
+// `moves` in turn and expects SIGTERM to end it in time.
+void ExpectSigtermEndsTheIdleStation(const std::vector<ClockMove>& moves)
 {
     const test::TempDir tmp;
     const fs::path plugins = tmp / "plugins", work = tmp / "work", step = tmp / "step";
@@ -51,9 +59,18 @@
     ASSERT_TRUE(run.WaitForOutput("[info] Opened TESTSCAN camera: idle", 60)) << run.Output();
     // Past the three frames (a third of a second at 30 a second).
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::ofstream(step) << "back a day\n";
-    // Past the slice in which a wall-clock wait would notice the step.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const ClockMove move : moves) {
+        if (move == ClockMove::BackADay) {
+            std::ofstream(step) << "back a day\n";
+        } else {
+            ASSERT_TRUE(fs::remove(step)) << "the clock was not stepped back";
+        }
+        // Past the slice in which a wall-clock wait would notice the step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // A station that the steps alone have ended says nothing about SIGTERM.
+    const std::string before = run.Output();
+    ASSERT_EQ(before.find("[info] Exiting Orvanta\n"), std::string::npos) << before;
 
     const auto signalled = std::chrono::steady_clock::now();
     run.Signal(SIGTERM);
@@ -62,7 +79,7 @@
     std::atomic<bool> ended{false};
     std::thread release([&] {
         if (!test::WaitFor([&] { return ended.load(); }, 60.0, std::chrono::milliseconds(50)))
-            fs::remove(step);
+            fs::remove(step);  // gone already when the last move set the clock right
     });
     const auto r = run.Wait();
     ended = true;
@@ -72,5 +89,21 @@
     EXPECT_NE(r.output.find("[info] Exiting Orvanta\n"), std::string::npos) << r.output;
 }
 
+TEST(ClockStepEndToEnd, SigtermEndsTheStationWithTheWallClockSteppedBackADayAndNoFrameArriving)
+{
+    ExpectSigtermEndsTheIdleStation({ClockMove::BackADay});
+}
+
+TEST(ClockStepEndToEnd, SigtermEndsTheStationWithTheWallClockSetRightAgainAndNoFrameArriving)
+{
+    ExpectSigtermEndsTheIdleStation({ClockMove::BackADay, ClockMove::SetRight});
+}
+
+// What copes with one step back has to cope with the next one too.
+TEST(ClockStepEndToEnd, SigtermEndsTheStationWithTheWallClockSteppedBackTwiceAndNoFrameArriving)
+{
+    ExpectSigtermEndsTheIdleStation({ClockMove::BackADay, ClockMove::SetRight, ClockMove::BackADay});
+}
+
 }  // namespace
 }  // namespace ov
